The message box is centred for the small placeholder size of its dialog template, then resized to fit its message while its top-left corner stays put. The finished box is therefore off centre, and with a long line or many lines it can run past the right or bottom edge of the screen although it would fit. The box should appear centred, at its final size, in the working area of the monitor it opens on. If it is larger than that area, its top-left corner should stay on screen, so the user can read the beginning of the message.

The template built in EmptyTemplate carries DS_CENTER together with a fixed size of 120 by 50 dialog units. The system applies DS_CENTER when it creates the window, so what it centres is that placeholder. Only later, from OnInit, does Layout work out the real size from the text. It then calls SetWindowPos with SWP_NOMOVE, which changes the width and height but leaves the top-left corner where the placeholder had it. All the growth goes to the right and downwards.

Concrete numbers show the effect. Assume a working area of 1920 by 1040 starting at 0, 0, and a placeholder that comes out at 210 by 110 pixels. The system puts its corner at 855, 465. If the adjusted frame is then 1288 by 126, the present call leaves the left edge at 855, so the right edge lands at 2143, which is 223 pixels beyond the area. The box would have fitted easily. With the position computed from the final size, the left edge is (1920 - 1288) / 2 = 316, the right edge is 1604, and the top is (1040 - 126) / 2 = 457.

The right moment to centre is therefore the end of Layout, after AdjustWindowRectEx has added the caption and borders, because only then is the outer size known. I take the outer width and height from the frame as differences, as the code already does, and pass the same two values both to the centring calculation and to SetWindowPos. Position and size then change in one call, and the window is never moved twice.

I keep DS_CENTER in the template instead of dropping it. It still does something useful: it selects the monitor, following the owner window when there is one. When Layout runs, the placeholder already sits in the middle of that monitor, so MonitorFromWindow on the dialog itself gives the same monitor the system chose. Deriving the monitor from owner_ again would duplicate that choice and would need a separate rule for an unowned box. A comment beside the style should say that the flag only settles the monitor, since otherwise it reads as if it finished the job.

Another option is to shift the corner by half the growth, using the rectangle of the window before the resize. That restores the centre, but it knows nothing about the edges of the screen. A box larger than the working area would get a corner left of or above it, which hides the caption and the start of the text. Reading rcWork from GetMonitorInfoA covers both needs, and it also respects the taskbar and monitors whose area does not start at 0.

For the oversized case I limit the spare room on each axis to at least 0 before halving it. A frame 2100 pixels wide in the 1920 pixel area has a spare width of -180, which becomes 0, so the box starts at the left edge of the area. Today the same frame would start at 855 and lose far more of its text. The two axes are independent, so a very tall but narrow box is still centred horizontally. The offset is added to area.left and area.top, so a second monitor starting at 1920 gets coordinates of its own.

If GetMonitorInfoA fails, there is no area to centre in. Then I pass SWP_NOMOVE exactly as the present call does, and the box keeps the place the system gave it. Showing the message matters more than its position, so this must not become an error. HWND_TOPMOST and the computed size stay as they are in every case.

A test should open a box with one long line, read its window rectangle while it is up, and check that the margins to the left and right of the working area differ by at most one pixel, and likewise above and below. A second case with a line wider than the working area should find the left edge exactly at the left of that area. Callers of Show get the same results as before, since only the coordinates handed to SetWindowPos change.

@@ -2,8 +2,9 @@
  * Builds a modal message box from an in-memory dialog template that holds no controls. Show passes
  * the object through DialogBoxIndirectParamA to DialogProc, which stores it in the dialog's user
  * slot and hands initialisation to OnInit and button presses to OnCommand. OnInit creates the
- * children without a size, then Layout measures the text and places everything. The button row
- * chosen from the style in the constructor drives creation, layout and the returned result alike.
+ * children without a size, then Layout measures the text, places everything and centres the box at
+ * its final size on the monitor the system picked. The button row chosen from the style in the
+ * constructor drives creation, layout and the returned result alike.
  */
 #include "ui/MessageBox.h"
 
@@ -35,6 +36,8 @@
   // push_back, which may move the buffer, so every header field is set before that.
   std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
   DLGTEMPLATE* d = reinterpret_cast<DLGTEMPLATE*>(t.data());
+  // DS_CENTER centres only the placeholder size below. That settles the monitor the box opens on;
+  // Layout centres the final size there.
   d->style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   d->cdit = 0;
   d->cx = 120;
@@ -88,6 +91,25 @@
   return size;
 }
 
+// Finds the top-left corner that centres a frame of width by height in the working area of the
+// monitor window is on. Along an axis where the frame is larger than the area, it starts at the
+// area's left or top edge, so that the caption and the beginning of the text stay on the screen.
+// Returns false, leaving origin alone, when the working area cannot be read.
+bool CentredOrigin(HWND window, int width, int height, POINT* origin) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  const RECT& area = info.rcWork;
+  // The room left over on each axis; negative when the frame does not fit.
+  LONG spareWidth = area.right - area.left - width;
+  LONG spareHeight = area.bottom - area.top - height;
+  // The area of a second monitor need not start at 0, and may start at a negative coordinate.
+  origin->x = area.left + std::max<LONG>(spareWidth, 0) / 2;
+  origin->y = area.top + std::max<LONG>(spareHeight, 0) / 2;
+  return true;
+}
+
 }  // namespace
 
 const MessageButtonRow& MessageButtons(unsigned style) {
@@ -219,7 +241,14 @@
   RECT frame = {0, 0, width, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, HWND_TOPMOST, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE);
+  int frameWidth = frame.right - frame.left;
+  int frameHeight = frame.bottom - frame.top;
+
+  // The system has centred the template's size, not this one, so keeping the corner would let the
+  // box grow to the right and downwards only. If the working area is unknown, the corner stays.
+  POINT origin = {0, 0};
+  UINT flags = CentredOrigin(dialog, frameWidth, frameHeight, &origin) ? 0 : SWP_NOMOVE;
+  SetWindowPos(dialog, HWND_TOPMOST, origin.x, origin.y, frameWidth, frameHeight, flags);
 }
 
 // Returns true when the id has been dealt with, even if the box stays open. The slot ids start at
